The camera intake states its rules about which frames become images through bare numbers and tangled conditions. Decoder results are compared with 0 and -3, a refused hand-over poses as status -5, the frame type is tested twice, the count of takers is raised inside a condition, and the JPEG and raw paths each repeat the same image setup. Please make this code say what it means, so that a maintainer can follow each rule without working out the numbers. This is a readability cleanup: the images lent out, the frames refused and the unlocking of the source must stay exactly as they are.

The intake is small, but several of its decisions are written so that the reader has to reconstruct them. None of them is wrong in its result. What they share is that the rule lives in a number or in the shape of a condition, with a comment beside it trying to make up for that. I want the code itself to carry the rule, and I want every frame to get the same treatment as today.

The clearest case is the end of the JPEG path. When `setOutputs` refuses the targets, the code sets `status` to -5, a value whose whole purpose is to be neither 0 nor -3. The next expression then reads 0 as success and -3 as a truncated frame that counts when `targetsWritten()` agrees. A reader meets three numbers, one of which never came from the decoder, and needs the comment to learn that.

The direct form is to return false as soon as the hand-over is refused, and to look at a status only when a decode has run. That fits a helper, `decodeInto`, which answers one question: whether the targets may be shown. The two real statuses become `decodeComplete` and `decodeTruncated`, and -5 disappears because nothing needs it. The caller keeps its single reaction, which is to call `dropFrameImages()` when the answer is no.

Some values show that the answers match. A status of 0 gives true both ways. With -3, the result equals `targetsWritten()` both ways, so a truncated frame that reached the targets is kept and one that did not is dropped. A status of -1 gives false both ways. If `setOutputs` returns false, the present code goes through -5 to false, and the new code returns false at once; in neither form is `decodeStatus()` called.

The raw path has a similar problem with sizes. It computes `large` and `small`, checks them together with the pool, the data pointer and the byte count in one long condition, and then translates `large` into pool index 1 or 0. The question of which size class this frame belongs to, if any, is spread over all of that. I move it into `rawSizeIndex`, which returns the index or `ImageSizes::noImage`, and I give the two indices and the 3 bytes per pixel names.

It is tempting to call `imageSizeIndex` here, since it already maps dimensions to an index. I decide against it because the pool also has a third class, 384×288. A raw frame of that size with 331776 bytes is refused today, since it is neither 640×480 nor 320×240, and the shared function would probably let it through. That would be a new feature slipped into a cleanup, so the two accepted sizes stay spelled out.

Concrete frames behave alike under both forms. A 320×240 frame of 230400 bytes gets index 0, and one of 230399 bytes is refused. A 640×480 frame of 921600 bytes gets index 1. The dimensions are still tested before the multiplication, so a frame with absurd width and height is turned away without its product being computed. The null checks on the pool and on `frame.data` stay in `storeRawImage`, because they are not about size.

Both paths then do the same five things: acquire a handle, enter it in `frameImages` with a take count of 0, look up the image, set its colour format and set its tag. I put these into `addFrameImage`, so that a frame image is set up in one place. For JPEG the calls run in the order they have now. For raw frames the tag is set before the `memcpy` instead of after it. That makes no difference, because the handle has not been lent to anyone while `storeRawImage` runs, and only the holder of a handle may read the image.

These helpers could have been private members of `CameraIntake`, but that would mean touching the class declaration for something no other file needs. Free functions in the unnamed namespace, next to `outputCode`, are enough, since `CameraIntake::FrameImage` is a public type and the map can be passed by reference. The one cost is a longer parameter list for `addFrameImage`, which a short alias for the map type keeps readable.

In `receiveImage`, the outer condition asks whether the type is JPEG or raw RGB, and the inner one asks again which of the two it is. As a result `unlockImage()` stands in two places, although the rule is simply one unlock for each locked frame. I make it one chain of three branches, where the last one records that the type is unknown, followed by one unlock for all of them and a return when the type was known.

The order matters here, because a frame is valid only until the source unlocks it. The type is therefore read before the unlock and remembered in `knownType`, and the frame is not touched afterwards. A type of 0 or 2 leads to one handling call, one unlock and a return, as now. A type of 1 leads to one unlock and another turn of the loop, also as now. The stored frame size and the dropping of the old images come before all of this and do not move.

In `image()`, the increment of `takeCount` sits behind a `&&` inside an `if`, so it is easy to miss that the count is raised under `WaitsForFrame` and left alone otherwise. I nest the test so that the increment is a statement of its own. The first call under `WaitsForFrame` takes the count to 1 and returns the stored handle, while the second takes it to 2 and falls through to the copy. Under `KeepsLastFrame` the count stays 0 and each caller gets a copy, exactly as before.

I leave the public interface alone, so callers of `receiveImage()` and `image()` have nothing to adapt. The comments move with the rules they explain: the one about truncated frames goes into `decodeInto`, and the one about exact raw sizes goes above `rawSizeIndex`. The comment about the invented status goes away together with that status. The comment before the JPEG loop remains true, since each image is still entered in the map before the decode starts.

Since no result is meant to change, the existing tests are the first guard. The cases worth pinning down are the ones where a slip would be silent: a raw 384×288 frame yields no image, a raw frame one byte short yields no image, and a frame of unknown type is unlocked exactly once before the next one is locked. For JPEG, a truncated frame should be checked both when the targets were written and when they were not, because that pair is what separates `decodeTruncated` from any other failure.

@@ -34,6 +34,50 @@
     case ColorFormat_t::HLS: return JpegOutputTarget::HLS;
     default: return JpegOutputTarget::RGB;
     }
+}
+
+// Pool size indices of the two uncompressed frame sizes.
+constexpr unsigned smallSizeIndex = 0; // 320×240
+constexpr unsigned largeSizeIndex = 1; // 640×480
+constexpr int bytesPerPixel = 3;
+
+// Only 640×480 or 320×240 frames carrying exactly 3 bytes per pixel have a size index here; for
+// example, 320×240 needs a size of 230400. Any other frame gets noImage.
+unsigned rawSizeIndex(const CameraFrame& frame)
+{
+    const bool large = frame.width == 640 && frame.height == 480;
+    const bool small = frame.width == 320 && frame.height == 240;
+    if ((!large && !small) || frame.width * frame.height * bytesPerPixel != frame.size)
+        return ImageSizes::noImage;
+    return large ? largeSizeIndex : smallSizeIndex;
+}
+
+using FrameImageMap = std::map<ColorFormat_t::colorFormat_t, CameraIntake::FrameImage>;
+
+// Acquires a pool image and enters it as the frame's image of the format, not taken by anyone.
+XKDImage* addFrameImage(FrameImageMap& frameImages, ImagePool& pool, unsigned sizeIndex,
+                        ColorFormat_t::colorFormat_t format, std::uint32_t tag)
+{
+    const ImageHandle handle = pool.acquire(sizeIndex);
+    frameImages[format] = CameraIntake::FrameImage {handle, 0};
+    XKDImage* image = pool.image(handle);
+    image->setColorFormat(format);
+    image->setTag(tag);
+    return image;
+}
+
+// The decoder statuses after which the targets can hold pixels of the frame.
+constexpr int decodeComplete = 0;
+constexpr int decodeTruncated = -3;
+
+// Decodes the decoder's source into the targets; true when the targets may be shown.
+bool decodeInto(JpegFrameDecoder& decoder, const std::vector<JpegOutputTarget>& targets)
+{
+    if (!decoder.setOutputs(targets))
+        return false;
+    const int status = decoder.decodeStatus();
+    // A truncated frame shows what arrived; anything else would show an earlier frame's pixels.
+    return status == decodeComplete || (status == decodeTruncated && decoder.targetsWritten());
 }
 
 } // namespace
@@ -75,16 +119,17 @@
         frameSize.store(frame->size);
         // The old frame's images go before new ones are made; taken ones stay with their takers.
         dropFrameImages();
-        if (frame->type == CameraFrame::Jpeg || frame->type == CameraFrame::RawRgb) {
-            if (frame->type == CameraFrame::Jpeg)
-                decodeJpegImage(*frame);
-            else
-                storeRawImage(*frame);
-            source.unlockImage();
+        bool knownType = true;
+        if (frame->type == CameraFrame::Jpeg)
+            decodeJpegImage(*frame);
+        else if (frame->type == CameraFrame::RawRgb)
+            storeRawImage(*frame);
+        else
+            knownType = false;
+        source.unlockImage();
+        // A frame of an unknown type is skipped, and the loop waits for the next one.
+        if (knownType)
             return;
-        }
-        // A frame of an unknown type is unlocked and skipped, and the loop waits for the next one.
-        source.unlockImage();
     }
     // After a stop or a lost connection no old images are left behind.
     dropFrameImages();
@@ -112,8 +157,11 @@
     FrameImage& frameImage = found->second;
     if (frameImage.handle.isNone())
         return frameImage.handle;
-    if (pass == Pass::WaitsForFrame && ++frameImage.takeCount == 1)
-        return frameImage.handle;
+    if (pass == Pass::WaitsForFrame) {
+        ++frameImage.takeCount;
+        if (frameImage.takeCount == 1)
+            return frameImage.handle;
+    }
     ImagePool* pool = ImagePool::global();
     return pool ? pool->copy(frameImage.handle) : ImageHandle();
 }
@@ -136,11 +184,7 @@
     // Each image is entered in frameImages before decoding, so a failed decode below can return
     // all of them to the pool.
     for (const ColorFormat_t::colorFormat_t format : center.requestedFormats()) {
-        const ImageHandle handle = pool->acquire(sizeIndex);
-        frameImages[format] = FrameImage {handle, 0};
-        XKDImage* image = pool->image(handle);
-        image->setColorFormat(format);
-        image->setTag(frame.tag);
+        XKDImage* image = addFrameImage(frameImages, *pool, sizeIndex, format, frame.tag);
         // Each target's capacity is the pool image's width × height × channels, in the format's
         // output code.
         targets.push_back({image->data(), image->width() * image->height() * image->channels(), outputCode(format)});
@@ -148,29 +192,17 @@
     // With no format requested nothing is decoded.
     if (targets.empty())
         return;
-    const bool handedOver = jpegDecoder.setOutputs(targets);
-    // A refused hand-over gets a status that is neither 0 nor -3, so its images are dropped.
-    const int status = handedOver ? jpegDecoder.decodeStatus() : -5;
-    // A truncated frame shows what arrived; anything else would show an earlier frame's pixels.
-    const bool shown = status == 0 || (status == -3 && jpegDecoder.targetsWritten());
-    if (!shown)
+    // After a refused hand-over or a failed decode the frame has no images.
+    if (!decodeInto(jpegDecoder, targets))
         dropFrameImages();
 }
 
 void CameraIntake::storeRawImage(const CameraFrame& frame)
 {
     ImagePool* pool = ImagePool::global();
-    const bool large = frame.width == 640 && frame.height == 480;
-    const bool small = frame.width == 320 && frame.height == 240;
-    // Only 640×480 or 320×240 frames carrying exactly 3 bytes per pixel are stored; for example,
-    // 320×240 needs a size of 230400.
-    if (!pool || !frame.data || (!large && !small) || frame.width * frame.height * 3 != frame.size)
-        return;
-    // Pool size index 1 for 640×480, 0 for 320×240.
-    const ImageHandle handle = pool->acquire(large ? 1 : 0);
-    frameImages[ColorFormat_t::RGB] = FrameImage {handle, 0};
-    XKDImage* image = pool->image(handle);
-    image->setColorFormat(ColorFormat_t::RGB);
+    const unsigned sizeIndex = rawSizeIndex(frame);
+    if (!pool || !frame.data || sizeIndex == ImageSizes::noImage)
+        return;
+    XKDImage* image = addFrameImage(frameImages, *pool, sizeIndex, ColorFormat_t::RGB, frame.tag);
     std::memcpy(image->data(), frame.data, static_cast<std::size_t>(frame.size));
-    image->setTag(frame.tag);
-}
+}
